A scrape shows how many rooms exist by transport, but not whether anyone can still get into them. An operator who sees joins being refused cannot tell whether the rooms are full, locked or behind a password, nor how many players are in rooms at all.

Add two gauges to the metrics text. `qorn_rooms_by_entry`, labelled `entry`, counts each room in use once as `full`, `locked`, `password` or `open`, with the first that applies in that order winning. `qorn_players_in_rooms` gives the number of players in rooms, hosts included. The existing samples must keep their names and values.

The loop over `rooms` in `addGauges` takes one fact from each room, its transport, and `qorn_rooms` and `qorn_rooms_allowed` are written from that and from `MAX_ROOMS`. Twenty rooms with one player each and twenty rooms of the same transports with four players each therefore give the same samples in these two families, although the first set can take sixty more players and the second can take none. `RoomMetrics` already counts refused joins by reason, including full, locked and password. What is missing is the matching present state, so that a rise in refusals can be compared with the rooms that cause it.

The data is already in the room table. `Room` carries `playerCount`, `locked` and `hasPassword`, and `ROOM_CAPACITY` is 4. I want to read these in the walk that `addGauges` already makes, because that function recounts from the live tables on each scrape and keeps no totals. A running count of locked or full rooms would need an update at each create, join, leave and lock, which is the upkeep this design avoids.

The main choice is between separate gauges for full, locked and password rooms and one family with a label. Separate gauges would overlap: a locked room with four players would be counted twice, and the number of rooms that are really open could not be derived from them. One family in which each room has exactly one label value adds up to the rooms in use and can be stacked in a graph. It needs a fixed order for rooms to which several states apply.

I put full first, then locked, then password, then open. This is the order of the matching `JoinRefusal` values, and the join handler probably checks in that order too, though that still has to be checked. The order also makes sense by itself. A full room has no seat whatever its host does, a locked room refuses even a player who knows the password, and a password only matters once the other two do not apply. The rule goes into a small function, `roomEntry`, beside an enum and its names, so the label order and the index order stand together.

Take a room with `playerCount` 4 and `locked` set, and a second with `playerCount` 2, `locked` clear and `hasPassword` set, both direct. Today they add 2 to the direct sample of `qorn_rooms` and nothing else in the text describes their seats or their lock. With the new lines `qorn_rooms` gets the same 2, `qorn_rooms_by_entry` shows 1 for `full`, 1 for `password` and 0 for `locked` and `open`, and `qorn_players_in_rooms` shows 6.

The present condition joins `inUse` and the transport bound in one `if`. I have to split it, because a room with a transport outside the counted ones still has seats and players. Such a room stays out of `qorn_rooms` as it does now, but it does count in the two new gauges. The comment saying that it appears in no sample would then be false, so it has to speak of `qorn_rooms` alone. Free records are skipped before any other field is read. A room in use without members, if one ever exists at scrape time, counts as locked, password or open by its flags and adds 0 players.

I leave out an allowed figure for the players. `MAX_ROOMS` times `ROOM_CAPACITY` is 256, while `MAX_SLOTS` is 160, so that ceiling could never be reached and a ratio against it would mislead. The text grows by less than half a kilobyte, so the reserved 12288 bytes still suffice, but the size given in the comment beside `reserve` needs correcting.

A test should fill rooms for each of the four states, plus one that is full, locked and has a password, and check that this last one counts as `full` only. It should also check that the four samples add up to the rooms in use, that a free record with stale fields changes nothing, and that all four samples are present at 0 with no rooms. The existing tests already run the whole text through promtool, which covers the format of the two new families.

@@ -110,6 +110,26 @@
         for (const Labelled& counter : counters) sample(name, label, counter.label.data(), *counter.value);
     }
 };
+
+// What a player who would join a room meets, in the order roomEntry decides it. ENTRY_NAMES
+// follows the same order.
+enum RoomEntry : int32_t {
+    ENTRY_FULL = 0,  // every seat is taken
+    ENTRY_LOCKED,    // a seat is free, but the host locked the room
+    ENTRY_PASSWORD,  // a seat is free for whoever knows the password
+    ENTRY_OPEN,      // a seat is free for anyone
+    ENTRY_KINDS,
+};
+const char* const ENTRY_NAMES[ENTRY_KINDS] = {"full", "locked", "password", "open"};
+
+// Gives a room exactly one state, the first that applies: a full room that is also locked counts
+// as full, and a locked room with a password counts as locked.
+RoomEntry roomEntry(const Room& room) {
+    if (room.playerCount >= ROOM_CAPACITY) return ENTRY_FULL;
+    if (room.locked) return ENTRY_LOCKED;
+    if (room.hasPassword) return ENTRY_PASSWORD;
+    return ENTRY_OPEN;
+}
 
 // Recounts from the live tables on each scrape instead of keeping running totals, so there is
 // nothing that connects, disconnects or room changes would have to keep in step.
@@ -142,10 +162,15 @@
         queued += pendingSize(slot);
     }
     // The transport is checked against the array size before it is used as an index, so a room
-    // whose transport lies past the counted ones appears in no sample.
-    uint64_t byTransport[COUNTED_TRANSPORTS] = {};
-    for (const Room& room : rooms)
-        if (room.inUse && room.transport < COUNTED_TRANSPORTS) ++byTransport[room.transport];
+    // whose transport lies past the counted ones appears in no sample of qorn_rooms. Its entry
+    // state and its players are counted all the same.
+    uint64_t byTransport[COUNTED_TRANSPORTS] = {}, byEntry[ENTRY_KINDS] = {}, playersInRooms = 0;
+    for (const Room& room : rooms) {
+        if (!room.inUse) continue;
+        if (room.transport < COUNTED_TRANSPORTS) ++byTransport[room.transport];
+        ++byEntry[roomEntry(room)];
+        playersInRooms += uint64_t(room.playerCount);
+    }
     static const char* const KIND_NAMES[3] = {"lobby", "pipe_waiting", "pipe_linked"};
 
     out.family("qorn_connections", "gauge",
@@ -162,6 +187,12 @@
     out.samples("qorn_rooms", "transport", TRANSPORT_NAMES, byTransport, COUNTED_TRANSPORTS);
     out.family("qorn_rooms_allowed", "gauge", "Rooms the server holds at once.");
     out.sample("qorn_rooms_allowed", uint64_t(MAX_ROOMS));
+    out.family("qorn_rooms_by_entry", "gauge",
+               "Rooms by what a player who would join meets: full, locked, password (one is asked for) or open.");
+    // Each room has one state, so the four samples add up to the rooms in use.
+    out.samples("qorn_rooms_by_entry", "entry", ENTRY_NAMES, byEntry, ENTRY_KINDS);
+    out.family("qorn_players_in_rooms", "gauge", "Players who are in a room, hosts included.");
+    out.sample("qorn_players_in_rooms", playersInRooms);
     out.family("qorn_relay_rooms_in_use", "gauge", "Rooms that use this server as the carrier.");
     out.sample("qorn_relay_rooms_in_use", uint64_t(countRelayRooms()));
     out.family("qorn_relay_rooms_allowed", "gauge", "Rooms that may use this server as the carrier at once.");
@@ -357,7 +388,7 @@
     Exposition out;
     // A starting capacity, not a limit: a longer text still fits, at the cost of growing the
     // string.
-    out.text.reserve(12288);  // about 8.2 KB today; one allocation per scrape
+    out.text.reserve(12288);  // under 9 KB today; one allocation per scrape
     addGauges(out);
     addCounters(out);
     out.family("qorn_build_info", "gauge", "The server's version; the value is always 1.");
